When a translation table holds a caption for a group box, a menu or a page of a tab widget, the text lands in that widget's window title, which the user never sees there. The group box heading, the menu's name and the tab keep their old wording, so the form shows mixed languages after a switch. These captions should appear where the user reads them, in the language being applied. Window titles should still be set as they are today, and a form that itself sits in somebody else's tab widget must not rename that tab.

`setCaption` picks a setter by the type of the component. Buttons, labels and actions get `setText`, and any other widget falls through to `setWindowTitle`. That last branch is right for the form itself, because a top-level window shows its window title. It is wrong for several kinds of child widget, because Qt stores a window title on them without painting it anywhere the user looks.

Three standard widgets have a visible caption that is separate from the window title. A `QGroupBox` paints `title()`, a `QMenu` shows its `title()` in the menu bar or parent menu, and a page of a `QTabWidget` is labelled by the tab text, which belongs to the tab widget and not to the page. The comment above `setCaption` already warns about this trap for buttons and labels, but the same trap remains open for these three.

Take a group box whose Caption entry reads "Filtros" in Portuguese and "Filters" in English, with the heading built as "Filtros". When English is applied today, `windowTitle()` becomes "Filters" while `title()` is still "Filtros", so the screen does not change. With the new branch both return "Filters". For a tab page with the same texts, the page's window title is "Filters" today and the tab still reads "Filtros"; afterwards `tabText()` for that page gives "Filters" too.

I could put separate group box and menu tests into the chain in `setCaption` and leave `setWindowTitle` as the last resort. That would stop setting the window title on those widgets, and a listener may well read it back after the texts are applied. So I keep `setWindowTitle` for every widget that reaches this branch and set the visible caption in addition. A small helper, `setWidgetCaption`, does both, and `setCaption` keeps its simple order of type tests.

The tab page needs more care, because the page does not know its own tab. `QTabWidget` keeps its pages inside an internal stacked widget, so the page's direct parent is not the tab widget. I walk up the parents to the nearest `QTabWidget` and ask it for `indexOf` the page. A widget that merely lies somewhere inside a page gets -1 and leaves the tab alone. A page that has been taken out of the tab widget also gets -1; its window title is still updated, but there is no tab to write to.

The walk also has to stop at the form. A form can itself be embedded as a page in a tab widget that belongs to the surrounding program, and that program chose the tab's text. Without a limit, the form's own caption would overwrite it. This is why `setCaption` now takes the form: the search begins at the widget and never goes above the form. When the widget is the form, the loop does not run at all. When the form is itself a tab widget, its pages are still handled, since the form is examined as the last parent.

A group box can also serve directly as a tab page. Its entry then has two possible targets, and I choose the heading, because that is the caption of the group box itself; the tab keeps its text. One small difference follows from using the proper setters: an ampersand in these texts now marks a mnemonic, as it already does for buttons, whereas a window title takes it literally. The forms call `apply` with the active language themselves, and that call needs no change.

A test should build a form with a group box, a menu and a tab widget with two pages, apply English and then Portuguese, and check the visible captions as well as the window titles each time. It should also check that a page with no entry keeps its tab text, that a plain widget inside a page does not rename the tab, and that a form placed in an outer tab widget leaves the outer tab's text alone while its own window title changes.

@@ -8,7 +8,10 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QGroupBox>
 #include <QLabel>
+#include <QMenu>
+#include <QTabWidget>
 #include <QWidget>
 
 #include "host/Library.h"
@@ -18,9 +21,39 @@
 
 namespace {
 
+// Puts the text on the tab of `page`, if it is a page of a tab widget. The page's parent is the tab
+// widget's internal stack, so the search goes up the parents. It ends at the form: a tab that holds
+// the form itself belongs to somebody else.
+void setTabCaption(const QWidget& form, QWidget& page, const QString& text)
+{
+    for (QWidget* widget = &page; widget && widget != &form;) {
+        widget = widget->parentWidget();
+        if (auto* tabs = qobject_cast<QTabWidget*>(widget)) {
+            // -1 for a widget that only lies inside a page, or a page taken out of the tabs.
+            const int index = tabs->indexOf(&page);
+            if (index >= 0)
+                tabs->setTabText(index, text);
+            return;
+        }
+    }
+}
+
+// Group boxes, menus and tab pages do not show their window title, so their visible caption is set
+// as well. The window title is set on every widget, for listeners that read it back.
+void setWidgetCaption(const QWidget& form, QWidget& widget, const QString& text)
+{
+    widget.setWindowTitle(text);
+    if (auto* group = qobject_cast<QGroupBox*>(&widget))
+        group->setTitle(text);
+    else if (auto* menu = qobject_cast<QMenu*>(&widget))
+        menu->setTitle(text);
+    else
+        setTabCaption(form, widget, text);
+}
+
 // The first match wins. Buttons and labels are widgets too, so they must be tested before QWidget,
-// which would set a window title instead of the visible text.
-void setCaption(QObject* component, const QString& text)
+// which would not set their visible text.
+void setCaption(const QWidget& form, QObject* component, const QString& text)
 {
     if (auto* button = qobject_cast<QAbstractButton*>(component))
         button->setText(text);
@@ -29,7 +62,7 @@
     else if (auto* action = qobject_cast<QAction*>(component))
         action->setText(text);
     else if (auto* widget = qobject_cast<QWidget*>(component))
-        widget->setWindowTitle(text);
+        setWidgetCaption(form, *widget, text);
 }
 
 void setHint(QObject* component, const QString& text)
@@ -78,7 +111,7 @@
             continue;
         const QString text = QString::fromUtf16(entry.texts[index]);
         if (entry.property == TranslatedText::Property::Caption)
-            setCaption(component, text);
+            setCaption(m_form, component, text);
         else
             setHint(component, text);
     }
